The attempt tests never look at the player store after an attempt that fails to beat an earlier one. The tier test only lands further each time and checks neither the record flag nor the saved best distance. The crash tests start from no saved record, so a crash that wiped or overwrote one would pass.

We want coverage of attempts that follow one another. A shorter landing must be announced without a distance record and must leave the best distance alone. A crash after a landing must keep the saved best values and the chain unlock. The dive test should also check the best time.

The store is what a player keeps between sessions, so the worst thing an attempt can do is damage a value that an earlier attempt earned. That can only be seen when one attempt follows another and the later one is worse. The present tests do not produce that situation and then read the store.

The tier test comes closest. It rides four tiers in ascending order and expects each distance to exceed the previous one by a tenth. Every landing should therefore be a new best, but the loop checks neither that the landing event says so nor that the store follows. If the flights cover 200 and then 240, the loop compares 200 with 0 and 240 with 220 and passes, even if the second landing arrives with `distanceRecord` false or the saved best remains 200. With the two added expectations, either fault fails on the second pass.

The dive test has a similar limit. It shows that a crash creates no best distance and no unlock entry, but it starts from an empty store. A crash that wrote the best distance only when one already existed would go unnoticed there. It also leaves the best time unchecked, although that value is saved beside the distance. One more `HasKey` expectation closes that small gap.

The shorter landing needs two flights whose order of length I can rely on. The tier test already supplies it: with the same seed, the third tier has to fly more than a tenth further than the second, and the second more than a tenth further than the first. The third therefore flies at least 1.21 times as far as the first. Riding index 2 and then index 0 gives a longer flight followed by a clearly shorter one.

I prefer the third tier to the fourth for the first flight. The longest flight may complete the game, in which case a different autopilot takes over after the landing. I have not confirmed that a reset from that state behaves like an ordinary one. The loop already resets and rides on after a landing on the third tier, so that sequence is known to be expected to work.

Riding a chosen tier takes a dozen lines in the loop: fit three components, seed the random generator, reset, settle for two frames, ride and confirm the landing. A second test needs exactly the same steps, and the length argument holds only if both follow the same recipe. I move them into a fixture method, `LandWithTier`, and the loop calls it. The order of the steps, the 120 second limit and the failure message stay as they are.

That method uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Without care, a failed ride would return to the test, which would then read `landed.back()` from a vector that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The catalog pointer also gets an assertion, since the method dereferences it straight away.

For the shorter landing, suppose the first flight covers 300 and the second 200. The event for the second must carry `distanceRecord` false and the measurements of the second flight: its own time, its own rear wheel position and its own distance from the take-off point. The store must still say 300. A store that simply keeps the latest distance would say 200 and fail. An `ASSERT_LT` on the two distances comes first, so a change in the shipped content that breaks the premise is reported as such and not as a fault in the records.

The best time needs a weaker expectation. A slower bicycle might stay in the air longer over a shorter distance, and the best time may then rightly go up. I expect only that it does not fall below the time of the longer flight. I also leave the autopilot out of this test, because whether a time record alone starts it still has to be checked, and the distance rule does not depend on it.

The crash case starts with an ordinary ride to a landing and remembers the best distance, the best time and the chain index. The first two must be above 0 and the index must be 1, otherwise an unchanged store would prove nothing. After a reset and 60 physics steps, the bicycle is turned round, which ends the attempt by crashing. Fifteen more frames give a late landing or a repeated crash the chance to show up in the counters.

Turning round is a better way to crash here than diving. The dive depends on flying first and then waiting up to 20 seconds for the impact, while the uphill test requires the crash after a single step. The pose and that step become `TurnUphill`, with the lift as a parameter that defaults to 0. The uphill test passes its heights of 0 and 20 through it and keeps its own expectations. At 95 degrees the x part of the forward axis is about -0.09, so the manoeuvre remains a slight turn past the vertical.

The values after the crash are read from a reopened store, because what matters is what the next run would load. For a best distance of 200 before the crash, the reopened store must give 200 again. A crash that saved its own short distance, or 0, would fail the comparison. The comparison can be exact, since both sides are floats read from the same store through the same access.

I also want the analytics to follow the sequence. After the landing and the crash there should be two flight attempts, the first with success `True` and the second with `False`. For the two landings I compare with the number of lines taken before the second ride, because that flow begins with a reset from the opening scene and the test should not depend on what happens before the first ride. This matches how the file treats its counters.

I read the best values through `PrefsManager`, as the game does, and put the pair in a small struct so that both new tests take the same reading before and after. `BicycleRecords` offers getters for its own copies, but those describe the running scene, whereas the concern here is the saved values. The comment at the top of the file gains a sentence on these sequences, because it is where a reader learns how the tests compare values. Only test code is involved, so the game's behaviour is untouched.

@@ -5,7 +5,9 @@
  * moment each event is raised, since the simulation runs on afterwards. The tests then drive the
  * bicycle with RideAttempt(), with the controls or by setting its pose, advance it by frames or
  * physics steps, and compare the copies with the final state. Counters such as landings and
- * crashes add up over a test, so loops compare them with the count taken before.
+ * crashes add up over a test, so loops compare them with the count taken before. Tests of several
+ * attempts in a row read the best values from the store after each one, to see that a worse attempt
+ * leaves alone what a better one has earned.
  */
 #include <fstream>
 #include <string>
@@ -74,6 +76,47 @@
     return lines;
   }
 
+  // The best values as the store holds them, not as the records remember them.
+  struct StoredBest {
+    float distance = 0.0f;
+    float time = 0.0f;
+  };
+  static StoredBest ReadStoredBest() {
+    return {PrefsManager::GetFloat(Constants::KEY_BEST_DISTANCE), PrefsManager::GetFloat(Constants::KEY_BEST_TIME)};
+  }
+
+  // Fits the components of one tier (0 is the first), resets and rides to a landing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void LandWithTier(size_t tier) {
+    using Kind = game::SO_BicycleComponent::Kind;
+    const auto* catalog = registry.Find<game::SO_BicycleComponentsCatalog>(game::FlightSceneBuilder::COMPONENTS_CATALOG);
+    ASSERT_NE(catalog, nullptr);
+    // Taken by reference so that the setters below change the configuration the bicycle itself rides
+    // with; a copy would leave it on its old parts.
+    game::SO_BicycleConfiguration& configuration = *bike->Configuration.Get();
+    configuration.SetPropeller(catalog->ListOf(Kind::Propeller)[tier].Get());
+    configuration.SetWings(catalog->ListOf(Kind::Wings)[tier].Get());
+    configuration.SetChainWheel(catalog->ListOf(Kind::Chain)[tier].Get());
+    // Seeded again before each reset, so that random draws start from the same sequence for every
+    // tier and the distances differ because of the parts.
+    engine::Random::InitState(SEED);
+    ResetBehindFade();
+    Frames(2);
+    const int landingsBefore = landings;
+    ASSERT_TRUE(RideAttempt(120.0f));
+    ASSERT_EQ(landings, landingsBefore + 1) << "the scripted rider lands every tier";
+  }
+
+  // Lifts the bicycle by height, turns it to face back up the slope and runs one physics step.
+  void TurnUphill(float height = 0.0f) {
+    const Vector3 position = bike->GetTransform().Position() + Vector3(0.0f, height, 0.0f);
+    // Nose up past the vertical: the forward axis points back up the slope.
+    bike->GetTransform().SetPositionAndRotation(position, engine::Rotation::Euler(0.0f, 0.0f, 95.0f));
+    // One physics step must be enough. At 95 degrees the x part of the forward axis is about
+    // -0.09, so even a slight turn past the vertical counts.
+    Steps(1);
+  }
+
   int landings = 0;
   int crashes = 0;
   float touchdownVelocity = 0.0f;
@@ -155,31 +198,49 @@
 }
 
 TEST_F(BicycleAttemptTest, EachTierOfComponentsFliesFurtherThanTheOneBefore) {
-  using Kind = game::SO_BicycleComponent::Kind;
-  const auto* catalog = registry.Find<game::SO_BicycleComponentsCatalog>(game::FlightSceneBuilder::COMPONENTS_CATALOG);
-  // Taken by reference so that the setters below change the configuration the bicycle itself rides
-  // with; a copy would leave it on its old parts.
-  game::SO_BicycleConfiguration& configuration = *bike->Configuration.Get();
   float previous = 0.0f;
   for (size_t tier = 0; tier < 4; ++tier) {
     SCOPED_TRACE(tier + 1);
-    configuration.SetPropeller(catalog->ListOf(Kind::Propeller)[tier].Get());
-    configuration.SetWings(catalog->ListOf(Kind::Wings)[tier].Get());
-    configuration.SetChainWheel(catalog->ListOf(Kind::Chain)[tier].Get());
-    // Seeded again before each reset, so that random draws start from the same sequence for every
-    // tier and the distances differ because of the parts.
-    engine::Random::InitState(SEED);
-    ResetBehindFade();
-    Frames(2);
-    const int landingsBefore = landings;
-    ASSERT_TRUE(RideAttempt(120.0f));
-    ASSERT_EQ(landings, landingsBefore + 1) << "the scripted rider lands every tier";
+    ASSERT_NO_FATAL_FAILURE(LandWithTier(tier));
     const float distance = landed.back().distance;
     // With 200 flown by the previous tier, this one must exceed 220. The first tier is compared
     // with 0 and only has to cover some distance.
     EXPECT_GT(distance, previous * 1.1f) << "at least a tenth further than the tier before";
+    // Flying further than every landing before makes each of them a new best, saved at once.
+    EXPECT_TRUE(landed.back().distanceRecord);
+    EXPECT_EQ(ReadStoredBest().distance, distance);
     previous = distance;
   }
+}
+
+TEST_F(BicycleAttemptTest, AShorterLandingAfterALongerOneKeepsTheBestDistance) {
+  // The third tier sets the best. The first tier, which flies clearly less far, lands after it.
+  ASSERT_NO_FATAL_FAILURE(LandWithTier(2));
+  ASSERT_EQ(landed.size(), 1u);
+  const LandedValues longer = landed.front();
+  EXPECT_TRUE(longer.distanceRecord);
+  EXPECT_EQ(ReadStoredBest().distance, longer.distance);
+  EXPECT_EQ(ReadStoredBest().time, longer.time);
+  const size_t reportedBefore = AnalyticsLines("flight_attempt").size();
+
+  ASSERT_NO_FATAL_FAILURE(LandWithTier(0));
+  ASSERT_EQ(landed.size(), 2u);
+  const LandedValues shorter = landed.back();
+  ASSERT_LT(shorter.distance, longer.distance) << "the case needs a second flight that beats nothing";
+  // Announced with its own measurements, but not as a record.
+  EXPECT_FALSE(shorter.distanceRecord);
+  EXPECT_EQ(shorter.time, flightTime);
+  EXPECT_EQ(shorter.landingPosition, rearWheelAtLanding);
+  EXPECT_FLOAT_EQ(shorter.distance, rearWheelAtLanding.x - takeOffX);
+
+  EXPECT_EQ(ReadStoredBest().distance, longer.distance);
+  // A slower bicycle may stay up longer over a shorter distance, so the best time may rise but
+  // never fall.
+  EXPECT_GE(ReadStoredBest().time, longer.time);
+  // Reported as a successful attempt all the same.
+  const std::vector<std::string> attempts = AnalyticsLines("flight_attempt");
+  ASSERT_EQ(attempts.size(), reportedBefore + 1);
+  EXPECT_NE(attempts.back().find("\"success\":\"True\""), std::string::npos) << attempts.back();
 }
 
 TEST_F(BicycleAttemptTest, DivingIntoTheGroundInFlightCrashesAndRecordsNothing) {
@@ -215,11 +276,47 @@
 
   EXPECT_TRUE(landed.empty());
   EXPECT_FALSE(engine::PlayerStore::HasKey(Constants::KEY_BEST_DISTANCE));
+  EXPECT_FALSE(engine::PlayerStore::HasKey(Constants::KEY_BEST_TIME));
   EXPECT_FALSE(engine::PlayerStore::HasKey(Constants::KEY_COMPONENT_UNLOCKED));
   // A crash is reported like a landing, exactly once, and differs in its success value.
   const std::vector<std::string> attempts = AnalyticsLines("flight_attempt");
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_NE(attempts.front().find("\"success\":\"False\""), std::string::npos) << attempts.front();
+}
+
+TEST_F(BicycleAttemptTest, ACrashAfterALandingKeepsTheBestValuesAndTheUnlock) {
+  ASSERT_TRUE(RideAttempt());
+  ASSERT_EQ(landed.size(), 1u);
+  const StoredBest bestBefore = ReadStoredBest();
+  // Without something in the store to lose, the comparisons below would prove nothing.
+  ASSERT_GT(bestBefore.distance, 0.0f);
+  ASSERT_GT(bestBefore.time, 0.0f);
+  ASSERT_EQ(PrefsManager::GetInt(Constants::KEY_UNLOCKED_CHAIN_INDEX), 1);
+
+  ResetBehindFade();
+  Steps(60);
+  ASSERT_FALSE(bike->AttemptEnded());
+  TurnUphill();
+  // Running on lets a late landing or a repeated crash show up in the counts.
+  Frames(15);
+  EXPECT_EQ(crashes, 1);
+  EXPECT_TRUE(bike->Crashed());
+  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(landed.size(), 1u);
+
+  // Reopened, so that the values are those the next run of the game would read.
+  engine::PlayerStore::Close();
+  engine::PlayerStore::Open(storeDirectory.Path());
+  const StoredBest bestAfter = ReadStoredBest();
+  EXPECT_EQ(bestAfter.distance, bestBefore.distance);
+  EXPECT_EQ(bestAfter.time, bestBefore.time);
+  EXPECT_EQ(PrefsManager::GetInt(Constants::KEY_UNLOCKED_CHAIN_INDEX), 1);
+
+  // One report for each attempt, in the order they ended.
+  const std::vector<std::string> attempts = AnalyticsLines("flight_attempt");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NE(attempts.front().find("\"success\":\"True\""), std::string::npos) << attempts.front();
+  EXPECT_NE(attempts.back().find("\"success\":\"False\""), std::string::npos) << attempts.back();
 }
 
 TEST_F(BicycleAttemptTest, TurningToFaceUphillCrashesOnTheGroundAndInTheAir) {
@@ -231,12 +328,7 @@
     const int crashesBefore = crashes;
     Steps(60);
     ASSERT_FALSE(bike->AttemptEnded());
-    const Vector3 position = bike->GetTransform().Position() + Vector3(0.0f, height, 0.0f);
-    // Nose up past the vertical: the forward axis points back up the slope.
-    bike->GetTransform().SetPositionAndRotation(position, engine::Rotation::Euler(0.0f, 0.0f, 95.0f));
-    // One physics step must be enough. At 95 degrees the x part of the forward axis is about
-    // -0.09, so even a slight turn past the vertical counts.
-    Steps(1);
+    TurnUphill(height);
     EXPECT_EQ(crashes, crashesBefore + 1);
     EXPECT_TRUE(bike->Crashed());
   }
